The text conversion tests check only whole, NUL-terminated text where a caller may also pass an explicit length, and UTF-16 to framework string conversion goes unchecked. Cover partial lengths, including one ending inside a character, so that reading too far is caught.

The converter checks pass `CStringToText` and `TextToUnicode` a literal and the output buffer, so the length always comes from the terminator. Both functions also have overloads that take a byte length, and a fault there, such as measuring the text again, would pass unnoticed. The string helper checks compare `LStringFromCFString` results, but `LStringFromUniStr`, which takes a count of UTF-16 units, needs a check of its own.

I want each length to be shorter than the text behind it, because a length equal to the whole literal could not tell a correct overload from one that ignores its argument. For example, `CStringToText` on the Mac Roman bytes 8E DB gives C3 A9 E2 82 AC today. With a length of 1 it must give just C3 A9. The UTF-8 bytes 61 C3 A9 with a length of 1 must give one UTF-16 unit, `u'a'`, which is 2 bytes.

The interesting edge is a length of 2 on those same bytes, which stops between C3 and A9. The header promises that invalid UTF-8 returns 0 and leaves the buffer empty, so I check both the result and `Capacity()`. The preceding call has filled the buffer, which means the capacity check also proves that the old result is dropped. The existing C0 AF check covers a malformed sequence, whereas this one covers a valid character cut by the length.

For `LStringFromUniStr`, a surrogate pair is the best input, since it separates units from characters. With the units for "a", the pair D83D DE00 and "!", a count of 1 must give "a", and a count of 3 must give "a" followed by F0 9F 98 80, without the "!". I leave out a count that splits the pair, because the header does not state what this helper returns for it. These are additional checks only, so the existing expectations stay as they are.

@@ -49,6 +49,16 @@
     n = conv.CStringToText("\x8E\xDB", out);
     EXPECT_EQ(Bytes(out, n), "\xC3\xA9\xE2\x82\xAC");
 
+    // With an explicit length only that many bytes are read, whatever follows them.
+    n = conv.CStringToText("\x8E\xDB", 1, out);
+    EXPECT_EQ(Bytes(out, n), "\xC3\xA9");
+    n = conv.TextToUnicode(UniConvU("a\xC3\xA9"), 1, out);
+    ASSERT_EQ(n, 2u);
+    EXPECT_EQ(*reinterpret_cast<const uint16_t*>(out.Data()), u'a');
+    // A length that ends inside the two-byte character makes the input invalid.
+    EXPECT_EQ(conv.TextToUnicode(UniConvU("a\xC3\xA9"), 2, out), 0u);
+    EXPECT_EQ(out.Capacity(), 0u);
+
     // Invalid input leaves the buffer empty.
     EXPECT_EQ(conv.TextToUnicode(UniConvU("\xC0\xAF"), out), 0u);
     EXPECT_EQ(out.Capacity(), 0u);
@@ -70,6 +80,12 @@
     EXPECT_EQ(CMacStrU::LStringFromCFString(s.get()), "caf\xC3\xA9");
     EXPECT_EQ(CMacStrU::LStringFromCFString(nullptr), "");
 
+    // The count is in UTF-16 units, not characters: the surrogate pair takes two of the three, and
+    // the exclamation mark after it is not read.
+    const uint16_t wide[] = {u'a', 0xD83D, 0xDE00, u'!'};
+    EXPECT_EQ(CMacStrU::LStringFromUniStr(wide, 1), "a");
+    EXPECT_EQ(CMacStrU::LStringFromUniStr(wide, 3), "a\xF0\x9F\x98\x80");
+
     // The first byte is the length. The bytes C3 A9 form valid UTF-8 and are kept, while a lone 8E
     // does not and is read as Mac Roman, so both give the same text.
     const unsigned char utf8Pascal[] = {3, 'a', 0xC3, 0xA9};
